The phonebook baseline tests are hard to read because their meaning sits in bare numbers. Each case in the table gives its memory count as 1 or 2, the extension phonebook and the templates are expected as 20 and 21, and entries whose content is irrelevant are stored through ten-argument calls in which only the entry number matters. Make the cases say which memory count they run under, which upload unit they expect and which entry they touch. The scenarios and their expected results must stay as they are, so that a failure can be understood without consulting other headers.

The table in ChangesAreCountedPerUploadUnitUnderEitherMemoryCount is positional: each case gives a title, a number, a lambda and a list of expected indexes. The number is 1 or 2 and is the memory count, which each case probably assigns to memoryMode before it runs its lambda. Nothing beside the value says so. Only the titles and the comment that mention 990 memories hint at what 2 stands for, and 1 has no hint at all.

The expected lists have the same weakness. A case that expects {1, 19} names two speed-dial blocks, and those numbers follow from the entries it stores. A case that expects {20} or {21} means something of another kind, namely the extension phonebook or the templates. The only key to this is the comment above indexes, and the two push_back calls there repeat the same literals. A reader of {0, 20} in the second test has to remember that 0 is a block and 20 is not.

The third obstacle is setSpeedDial with ten arguments. In the first case, in the 990-memories case and at the start of the second test, the only argument that matters is the entry number. The number, name, use, group and four zeros are filler. They make a reader check whether "B" instead of "A" or "2" instead of "1" is significant, and it is not: these tests ask only which unit changed.

I give names to these three things and leave the structure alone. kMode10000 and kMode990 describe the memory count by the entries it holds, because that is what the cases depend on: one case stores entry 9999, and another stores entry 1200 precisely because count 2 does not hold it. Names built on 600 memories would follow the description of memoryMode elsewhere in the program, but they would sit oddly beside a case that stores entry 9999. kExtensionsIndex and kTemplatesIndex keep the values 20 and 21, so indexes still returns writeSelection indexes in the same order. For the filler calls I use a small function, changeEntry, that takes only the entry number.

Other approaches are possible. Designated initialisers would label the table's fields, but they need C++20, and I see no sign that the program is built for that version. Breaking the table into one test per case would also label things, but it would repeat the common steps and rewrite far more than the problem calls for. I also keep the block numbers as plain integers, because dividing an entry number by the block size of 500 gives them directly.

The one point to watch is that changeEntry stores the same content everywhere, whereas the first case now stores three different contents. For entry 999 the present call stores number "2" and name "B"; the new call stores "1" and "A". The fixture leaves entry 999 empty, so it differs from the baseline either way, and 999 / 500 gives block 1. Entry 9999 is filled by the fixture, but with another number and name, so it still differs and gives block 19. The result is {1, 19} under both forms. Storing the same phone number in several entries is nothing new here, since the second test already does so for entries 10 and 7000.

In the second test, entries 10 and 7000 fall into blocks 0 and 14. The write takes over block 14 and the templates, so block 0 and the renamed extension remain. The present expectation is {0, 20}, and the new one is {0, kExtensionsIndex}, which is the same vector. Likewise, under 990 memories entry 989 still marks block 1, while the attempt on entry 1200 still must not show up.

The case that stores an entry again as it is must keep its full argument list, because there the content is the whole point: it has to match the fixture exactly and yield an empty list. Only its memory count gets a name. No new include is needed, and the existing assertions already pin down everything that matters, so each of them stays with the same value. The comment above indexes gives up its key to 20 and 21, since the constants now carry it.

@@ -13,15 +13,27 @@
 
 using namespace phonebook_test;
 
-// The changes as writeSelection indexes: blocks 0-19, 20 extensions, 21 templates.
+// memoryMode values, by the speed-dial entries they hold.
+constexpr int kMode10000 = 1;  // entries 0-9999
+constexpr int kMode990 = 2;    // entries 0-989
+
+// The writeSelection indexes that follow the speed-dial blocks 0-19.
+constexpr int kExtensionsIndex = 20;
+constexpr int kTemplatesIndex = 21;
+
+// The changes as writeSelection indexes.
 std::vector<int> indexes(const PhonebookChanges& c) {
   std::vector<int> out;
   for (int b = 0; b < kSpeedDialBlocks; ++b)
     if (c.speedDialBlocks[static_cast<std::size_t>(b)]) out.push_back(b);
-  if (c.extensions) out.push_back(20);
-  if (c.templates) out.push_back(21);
+  if (c.extensions) out.push_back(kExtensionsIndex);
+  if (c.templates) out.push_back(kTemplatesIndex);
   return out;
 }
+
+// Stores entry n with a content no entry of fillFixtureTables has, for cases where it matters
+// only which entry changed.
+void changeEntry(int n) { setSpeedDial(n, "1", "A", "", "1", "01", 0, 0, 0, 0); }
 
 TEST_F(PhonebookTablesTest, ChangesAreCountedPerUploadUnitUnderEitherMemoryCount) {
   struct Case {
@@ -31,37 +43,37 @@
     std::vector<int> changed;
   } cases[] = {
       {"first and last entry of a block, and entry 9999",
-       1,
+       kMode10000,
        [] {
-         setSpeedDial(500, "1", "A", "", "1", "01", 0, 0, 0, 0);
-         setSpeedDial(999, "2", "B", "", "1", "01", 0, 0, 0, 0);
-         setSpeedDial(9999, "3", "C", "", "1", "01", 0, 0, 0, 0);
+         changeEntry(500);
+         changeEntry(999);
+         changeEntry(9999);
        },
        {1, 19}},
       {"an entry stored again as it is",
-       1,
+       kMode10000,
        [] { setSpeedDial(0, "03-1234-5678P9", "東京本社", "ﾄｳｷｮｳﾎﾝｼｬ", "1", "05", 2, 3, 10, 11); },
        {}},
       // Under 990 memories directory 0 lives where entries 1000 and up would: renaming an
       // extension must not show as a speed-dial block.
       {"an extension renamed under 990 memories",
-       2,
+       kMode990,
        [] { setExtension(101, "1001", "総務", "ｿｳﾑ"); },
-       {20}},
+       {kExtensionsIndex}},
       {"an entry under 990 memories, and entries it does not hold",
-       2,
+       kMode990,
        [] {
-         setSpeedDial(989, "1", "A", "", "1", "01", 0, 0, 0, 0);
-         setSpeedDial(1200, "1", "A", "", "1", "01", 0, 0, 0, 0);
+         changeEntry(989);
+         changeEntry(1200);
        },
        {1}},
       {"a template, and bytes after another one's text",
-       1,
+       kMode10000,
        [] {
          setTemplateMessage(999, cp("最後"), 1);
          templateMessages[5].text[15] = 'x';
        },
-       {21}},
+       {kTemplatesIndex}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,14 +90,14 @@
 TEST_F(PhonebookTablesTest, AWriteTakesOverWhatItSentAndNothingElse) {
   fillFixtureTables();
   phonebookBaseline().takeAll();
-  setSpeedDial(10, "1", "A", "", "1", "01", 0, 0, 0, 0);
-  setSpeedDial(7000, "1", "A", "", "1", "01", 0, 0, 0, 0);
+  changeEntry(10);
+  changeEntry(7000);
   setExtension(101, "1001", "総務", "ｿｳﾑ");
   PhonebookChanges written;
   written.speedDialBlocks[14] = true;
   written.templates = true;
   phonebookBaseline().takeWritten(written);
-  EXPECT_EQ(indexes(changedSinceBaseline()), (std::vector<int>{0, 20}));
+  EXPECT_EQ(indexes(changedSinceBaseline()), (std::vector<int>{0, kExtensionsIndex}));
 
   // Without a speed-dial baseline only a write of all 20 blocks makes one.
   phonebookBaseline().forget(ExchangeKind::SpeedDial);
@@ -95,7 +107,7 @@
   written.speedDialBlocks.fill(true);
   phonebookBaseline().takeWritten(written);
   EXPECT_TRUE(phonebookBaseline().holds(ExchangeKind::SpeedDial));
-  EXPECT_EQ(indexes(changedSinceBaseline()), (std::vector<int>{20}));
+  EXPECT_EQ(indexes(changedSinceBaseline()), (std::vector<int>{kExtensionsIndex}));
 }
 
 }  // namespace
